The cutscene tests cannot tell whether a clip is shown the right way up. Their clips carry one flat colour per frame inside an even white border, so a picture that is upside down, mirrored or turned half round looks the same as a correct one. Please cover the orientation of the shown picture, both when the clip is centred at its own size and when it is stretched over the screen. A cutscene shown upside down is an obvious fault to a player, and the tests should catch it. Clips made for the existing tests should stay as they are.

The clips in these tests come from Clip, which fills a pvideo::ClipSpec and always sets spec.drawFrame to DrawFlat. As the comment above kFrameColours says, that picture is a flat colour per frame inside a white border of 8 pixels. It is good for finding where the clip's edges land and which frame is on the screen. It is also completely symmetric, both left to right and top to bottom.

That symmetry is the cause of the gap. If the rows of a 320 x 240 flat frame are reversed, row 0 becomes row 239, and both rows are white border. Row 120 becomes row 119, and both have the same coloured middle. Reversing the columns or turning the picture half round changes just as little. A check that compares such a frame with its expected colours therefore gets the same answer from a correct copy and from a reversed one. Row order is a plausible thing to get wrong here, because the frames are described as top-down RGB rows, and they pass through an encoder, a decoder and a locked surface before the test reads them back.

What is needed is a picture whose four corners differ. I want DrawQuadrants to paint the top left quarter red, the top right green, the bottom left blue and the bottom right white, the same in every frame. Every flip then moves a colour to a place where another one is expected. Red, green and blue are the first three entries of kFrameColours and white is the border colour, so the fixture's Near comparison already deals with these four colours after lossy encoding.

I considered changing DrawFlat itself, for example by colouring one side of its border. That would disturb the existing position checks, which expect 0xFFFFFF at points in the border, and it would mix two purposes in one picture. Building a second ClipSpec inside the new test would repeat the encoding and its error check. Letting Clip take the drawing callback as a last parameter with DrawFlat as its default is smaller. Calls that do not pass it still get the flat picture, and the parameter has the same type as ClipSpec::drawFrame.

The new test uses an 800 x 600 screen and a 320 x 240 clip, and it runs once per size option, because CutscenePlayer.h describes two different routes to the primary surface. Option 0 centres the clip at its own size, while option 1 stretches it through an off-screen surface. One route could reverse rows while the other is right, so SCOPED_TRACE names the option that fails.

The sample points are the middles of the quadrants, a quarter of the shown picture away from the screen's middle at (400, 300). Centred, that is 80 pixels across and 60 down, so the top left sample is (320, 240), which is pixel (80, 60) of the clip. Stretched, it is 200 across and 150 down, so the same sample lies at (200, 150). These points are far from the seams between the quadrants, where compression and stretching blend neighbouring colours.

Take the stretched case at (200, 150). With the flat clip's first frame the pixel is red whichever way the picture is turned, so nothing can be concluded from it. With the quadrant clip it must be near 0xFF0000. An upside-down picture would put blue there, a mirrored one green and a half turn white, and each of these is more than Near's 24 steps away in at least two channels. The failure message gives the point and the colour found, which is enough to tell the three faults apart.

The clip has two frames, so the first UpdateVideo should return true with the first frame on the screen, and the test asserts that before it reads the surface. The quadrants do not depend on the frame number, so frame timing stays out of this test. The summary at the top of the file lists what the tests cover, so it should mention orientation as well.

@@ -1,5 +1,6 @@
 // The cutscene player on headless OpenGL with clips made here: where frames land in both size
-// options, clips larger than the screen, a one-frame clip, a missing one, frame timing on a fake
+// options and which way up, clips larger than the screen, a one-frame clip, a missing one, frame
+// timing on a fake
 // clock, the clip's sound in the mixer, and the cutscene screen ending with the clip.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 }
 double FakeClock() { return FakeNow(); }
 
+// Every frame: top left red, top right green, bottom left blue, bottom right white, so that a
+// flipped or mirrored picture shows.
+const uint32_t kQuadrantColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+void DrawQuadrants(int, int width, int height, uint8_t* rgb, void*) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = kQuadrantColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      uint8_t* p = rgb + (size_t(y) * width + x) * 3;
+      p[0] = uint8_t(c >> 16);
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c);
+    }
+}
 // Frame i: a flat colour per frame (red, green, blue, ...) inside a white border of 8 pixels.
 const uint32_t kFrameColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 void DrawFlat(int frame, int width, int height, uint8_t* rgb, void*) {
@@ -45,14 +59,15 @@
   for (int i = 0; i < count; ++i) out[i] = int16_t(((first + i) * 440 * 2 / rate) % 2 ? 8000 : -8000);
 }
 
-std::vector<uint8_t> Clip(int width, int height, int frames, int fps = 10, int audioRate = 0) {
+std::vector<uint8_t> Clip(int width, int height, int frames, int fps = 10, int audioRate = 0,
+                          void (*draw)(int, int, int, uint8_t*, void*) = DrawFlat) {
   pvideo::ClipSpec spec;
   spec.width = width;
   spec.height = height;
   spec.frames = frames;
   spec.framesPerSecond = fps;
   spec.audioRate = audioRate;
-  spec.drawFrame = DrawFlat;
+  spec.drawFrame = draw;
   spec.makeSound = Tone;
   std::vector<uint8_t> bytes;
   std::string error;
@@ -143,6 +158,24 @@
     EXPECT_TRUE(Near(At(s, x, y), 0xFFFFFF)) << x << "," << y << " " << std::hex << At(s, x, y);
 }
 
+TEST_F(CutscenePlayer, PictureIsTheRightWayUpInBothSizeOptions) {
+  Screen(800, 600);
+  Put("quadrants", Clip(320, 240, 2, 10, 0, DrawQuadrants));
+  for (int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    SetVideoSize(option);
+    ASSERT_TRUE(OpenVideo("data\\cutscenes\\quadrants.bik"));
+    ASSERT_TRUE(UpdateVideo());
+    const std::vector<uint32_t> s = Shown();
+    // The quadrants' middles: a quarter of the shown picture away from the screen's middle.
+    const int dx = option ? 200 : 80, dy = option ? 150 : 60;
+    for (int q = 0; q < 4; ++q) {
+      const int x = 400 + (q % 2 ? dx : -dx), y = 300 + (q / 2 ? dy : -dy);
+      EXPECT_TRUE(Near(At(s, x, y), kQuadrantColours[q])) << x << "," << y << " " << std::hex << At(s, x, y);
+    }
+  }
+}
+
 TEST_F(CutscenePlayer, ClipLargerThanTheScreenIsClipped) {
   Screen(640, 480);
   Put("big", Clip(800, 600, 2));
